The FlashProgress tests run on a fake clock that moves by a fixed step on every read, so their expected output depends on how often the clock is read. A harmless extra read would break them, and a test cannot say how much time passes between two reports. The abandon test even claims an open bar at 40%, although its report comes too soon to be drawn. Let each test state the elapsed time itself. Also cover the redraw interval between draws and the average rate after a slow stretch, for plain lines and for the bar.

The FlashProgress tests get their time from FakeClock, whose closure adds `step` to `now` on every call and returns the result. Time in these tests is therefore a count of clock reads. Nothing passes between two reports unless the code under test asks for the time, and each question moves the answer.

That makes the expectations depend on something the class does not promise. The first plain-line test has to explain that the clock is read at the start and once for each printed line, because only then do 350, 400 and 1000 bytes land at 1 s, 2 s and 3 s after the start. If report_progress read the clock once more, for instance before deciding whether a tenth was reached, the reports of 40 and 80 bytes would each add a second. The line for 350 bytes would then come at 4 s and show about 88 B/s instead of 350 B/s, although a user would see no difference.

The abandon test shows a second cost. Its clock steps by 1 ms, so the report of 4 out of 10 bytes comes 1 ms after the first bar. The terminal bar is redrawn at most every 100 ms, and 4 bytes do not complete the image, so that report draws nothing. The comment says that a bar is left open at 40%, but the open bar is really the one at 0%. The newline check still passes, which is why the mismatch is easy to miss.

The remedy is a clock that stands still until the test moves it. FakeClock loses `step` and gains an `advance` member, and the closure only returns `now`. Each test then says where time passes, in the same place where it makes its reports, and any number of reads in between gives the same answer.

I could keep the stepping clock and merely choose better steps, for example 200 ms in the abandon test. That would mend one comment and leave the dependence on the number of reads. A scripted list of time points would be no better, because each read would consume an entry. Real sleeps would make the tests slow and the rates inexact. Since ProgressClock is a std::function that returns a steady_clock time point, a closure over a plain member is enough.

I let the clock begin at 1 s rather than at zero. The header gives `started_` and `last_draw_` default values, so a fake time of zero would equal a time point that was never set. Starting away from zero keeps the two apart, and only differences matter to the expected output.

The existing expectations must survive unchanged. In the plain test I advance 1 s before each of the reports of 350, 400 and 1000 bytes, and report 40, 80 and 360 without moving the clock. The elapsed times are again 1 s, 2 s and 3 s, so the rates remain 350, 200 and 333 B/s and the times left remain 0:02, 0:03 and 0:00. In the redraw test I advance 30 ms before each of the ten reports. The draws then fall at the start and at 120 ms, 240 ms and 300 ms after it, which gives the same four carriage returns.

In the abandon test I advance a full second before the report of 4 bytes. That is well past the redraw interval, so the bar at 40% really is drawn, and a check for its percentage and byte counts now backs the comment. The two calls of abandon and the check for a single newline stay as they are.

With time under the test's control, the redraw interval deserves a case of its own. The existing loop draws at regular distances, so it says little about where the interval is measured from. The new case skips a report made in the same instant as the first bar and one made 90 ms later, then draws at 120 ms. A report at 210 ms comes long after the start but only 90 ms after the last draw, so it must be skipped too. Completing the image in that same instant must still draw, because the final bar is always shown.

I deliberately use 90 ms and 120 ms and not exactly 100 ms. The wording of the existing test does not settle whether a report exactly 100 ms after a draw is drawn, and I do not want to fix that choice by accident. The distances of 90 ms and 120 ms are also the ones that the existing redraw test already relies on.

The other gap is the rate after an uneven transfer. The header describes the estimate as coming from what was sent in the elapsed time, so it should be an average since the start. The present plain case has equal 1 s gaps between its lines and does not vary the pace by pausing. With a step per read, a pause of a chosen length cannot be written down at all.

For plain lines I let 3 s pass before a report of 50 bytes, which prints nothing, and one more second before 400 bytes. The elapsed time is 4 s, so the line must say 100 B/s and 0:06 left for the remaining 600 bytes. Then 96 s pass before 500 bytes. That is 5 B/s over 100 s, and the 500 bytes left take another 100 s, shown as 1:40. This also takes a printed line past one minute.

For the bar I use 500 of 1000 bytes after 1 s, which shows 500 B/s and 0:01 left. After 2 s more, 600 bytes give 200 B/s over 3 s and 0:02 left for the other 400 bytes. If the rate were taken only since the previous draw, it would be 100 bytes in 2 s, or 50 B/s, and the check would fail. All these divisions come out whole, so no expectation depends on how a fraction of a second is rounded.

Counting carriage returns is needed several times in the interval case, so a small helper beside the clock does it. The numbers rest on the output format that the existing tests already check, namely the percentage, the byte counts, the rate and the erase sequence at the end of each bar. The implementation of FlashProgress needs no change for any of this.

@@ -1,5 +1,5 @@
 // Firmware-update progress: the estimate, the bar and the plain lines, and
-// when FlashProgress draws, driven by a fake clock.
+// when FlashProgress draws, on a fake clock that each test moves itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,31 +54,42 @@
     EXPECT_EQ(render_progress_line(524288, 1048576, 2s), "sent 524288 of 1048576 bytes (50%), 256.0 KiB/s, 0:02 left");
 }
 
-// Each call of the clock advances it by `step`.
+// Stands still until a test advances it, so the output depends on the time that passed and not on
+// how often FlashProgress reads the clock.
 struct FakeClock {
-    std::chrono::steady_clock::time_point now{};
-    std::chrono::milliseconds step;
+    // Starts away from zero, the value of a time point that was never set.
+    std::chrono::steady_clock::time_point now{1s};
+    void advance(std::chrono::milliseconds by) { now += by; }
     // The returned closure captures this, so the FakeClock must outlive any FlashProgress that
     // uses it.
     ProgressClock fn() {
-        return [this] {
-            now += step;
-            return now;
-        };
+        return [this] { return now; };
     }
 };
 
+// The number of bars drawn so far: each draw returns to the start of the line once.
+auto count_draws(const std::ostringstream& out) {
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\r');
+}
+
 TEST(FlashProgressPlain, prints_one_line_per_tenth_reached_and_the_phases) {
     std::ostringstream out;
-    // The start reads 1 s. The line for 350 is at 2 s: 350 bytes in 1 s is 350 B/s, and the 650
-    // bytes left take 1.86 s, shown as 0:02.
-    FakeClock clock{{}, 1000ms};
+    FakeClock clock;
     // false selects plain lines, as for a pipe.
     FlashProgress p(out, false, clock.fn());
     p.update_started(1000);
-    // 40 and 80 reach no tenth; 350 passes three at once, so one line. The
-    // clock is read at the start and for each line: 1 s, 2 s, 3 s later.
-    for (uint64_t sent : {40, 80, 350, 360, 400, 1000}) p.report_progress(sent);
+    // 40 and 80 reach no tenth; 350 passes three at once, so one line.
+    p.report_progress(40);
+    p.report_progress(80);
+    // 350 bytes in 1 s is 350 B/s, and the 650 bytes left take 1.86 s, shown as 0:02.
+    clock.advance(1s);
+    p.report_progress(350);
+    p.report_progress(360);
+    clock.advance(1s);
+    p.report_progress(400);
+    clock.advance(1s);
+    p.report_progress(1000);
     p.start_finalizing();
     p.update_finished(FirmwareUpdateResult::Success);
     // 360 is still in the third tenth and prints nothing. 400 bytes over 2 s is 200 B/s with 600
@@ -92,9 +103,28 @@
               "update finished: Success\n");
 }
 
+TEST(FlashProgressPlain, averages_the_rate_since_the_start) {
+    std::ostringstream out;
+    FakeClock clock;
+    FlashProgress p(out, false, clock.fn());
+    p.update_started(1000);
+    // The time before the first line counts too: 400 bytes in 4 s is 100 B/s, with 600 left.
+    clock.advance(3s);
+    p.report_progress(50);
+    clock.advance(1s);
+    p.report_progress(400);
+    // A stall lowers the average: 500 bytes in 100 s is 5 B/s, and the 500 left take 100 s.
+    clock.advance(96s);
+    p.report_progress(500);
+    EXPECT_EQ(out.str(),
+              "update started: 1000 bytes\n"
+              "sent 400 of 1000 bytes (40%), 100 B/s, 0:06 left\n"
+              "sent 500 of 1000 bytes (50%), 5 B/s, 1:40 left\n");
+}
+
 TEST(FlashProgressPlain, names_a_failed_result) {
     std::ostringstream out;
-    FakeClock clock{{}, 10ms};
+    FakeClock clock;
     FlashProgress p(out, false, clock.fn());
     // An empty image with no progress reports still prints every phase line.
     p.update_started(0);
@@ -105,15 +135,18 @@
 
 TEST(FlashProgressTerminal, redraws_in_place_at_most_every_100ms_and_always_at_the_end) {
     std::ostringstream out;
-    FakeClock clock{{}, 30ms};
+    FakeClock clock;
     FlashProgress p(out, true, clock.fn());
     p.update_started(100);
-    // The clock reads 30 ms at the start, then 60 ms to 330 ms for the ten reports. So draws
-    // happen at 30 (start), 150 (sent 40), 270 (sent 80) and 330 (sent 100).
-    for (uint64_t sent = 10; sent <= 100; sent += 10) p.report_progress(sent);
+    // The ten reports come 30 ms to 300 ms after the start. So draws happen at 0 (start), 120
+    // (sent 40), 240 (sent 80) and 300 (sent 100).
+    for (uint64_t sent = 10; sent <= 100; sent += 10) {
+        clock.advance(30ms);
+        p.report_progress(sent);
+    }
     const std::string bar = out.str();
-    // Draws: the start, then whenever 100 ms have passed (every fourth call of
-    // a 30 ms clock), and the final 100 %.
+    // Draws: the start, then whenever 100 ms have passed (every fourth of the
+    // reports 30 ms apart), and the final 100 %.
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '\r'), 4) << bar;
     EXPECT_EQ(bar.find('\n'), std::string::npos) << "the bar stays on one line";
     EXPECT_NE(bar.rfind("] 100%  100 B / 100 B"), std::string::npos) << bar;
@@ -126,13 +159,38 @@
     EXPECT_NE(out.str().find("left\x1b[K\nfinalizing:"), std::string::npos) << "finalizing starts on a new line";
 }
 
+TEST(FlashProgressTerminal, measures_the_redraw_interval_from_the_last_draw) {
+    std::ostringstream out;
+    FakeClock clock;
+    FlashProgress p(out, true, clock.fn());
+    p.update_started(1000);
+    // In the same instant as the first bar, and 90 ms after it: both too soon.
+    p.report_progress(100);
+    clock.advance(90ms);
+    p.report_progress(200);
+    EXPECT_EQ(count_draws(out), 1) << out.str();
+    clock.advance(30ms);
+    p.report_progress(300);
+    EXPECT_EQ(count_draws(out), 2) << out.str();
+    // 210 ms after the start, but only 90 ms after the last draw.
+    clock.advance(90ms);
+    p.report_progress(400);
+    EXPECT_EQ(count_draws(out), 2) << out.str();
+    // The complete image does not wait for the interval.
+    p.report_progress(1000);
+    EXPECT_EQ(count_draws(out), 3) << out.str();
+    EXPECT_NE(out.str().find("] 100%  1000 B / 1000 B"), std::string::npos) << out.str();
+}
+
 TEST(FlashProgressTerminal, abandon_ends_an_open_bar_once) {
     std::ostringstream out;
-    FakeClock clock{{}, 1ms};
+    FakeClock clock;
     FlashProgress p(out, true, clock.fn());
     p.update_started(10);
-    // Draws a bar and leaves it open at 40%.
+    // Late enough for a second draw, which leaves the bar open at 40%.
+    clock.advance(1s);
     p.report_progress(4);
+    EXPECT_NE(out.str().find("]  40%  4 B / 10 B"), std::string::npos) << out.str();
     p.abandon();
     // The second call must add nothing, so exactly one newline ends the bar.
     p.abandon();
@@ -141,6 +199,20 @@
     EXPECT_TRUE(text.ends_with("\n"));
 }
 
+TEST(FlashProgressTerminal, averages_the_rate_since_the_start) {
+    std::ostringstream out;
+    FakeClock clock;
+    FlashProgress p(out, true, clock.fn());
+    p.update_started(1000);
+    clock.advance(1s);
+    p.report_progress(500);
+    EXPECT_TRUE(out.str().ends_with("]  50%  500 B / 1000 B  500 B/s  0:01 left\x1b[K")) << out.str();
+    // 600 bytes in 3 s is 200 B/s; the last 2 s alone would give 50 B/s.
+    clock.advance(2s);
+    p.report_progress(600);
+    EXPECT_TRUE(out.str().ends_with("]  60%  600 B / 1000 B  200 B/s  0:02 left\x1b[K")) << out.str();
+}
+
 TEST(FlashProgressTerminal, abandon_without_a_bar_prints_nothing) {
     std::ostringstream out;
     // Without a clock argument the constructor's default clock is used; this test never reads it.
